Checking whether a value looks like "$EFS" is slower than it needs to be when no provider name is recognised. The fallback search for "EFS" in UTF-16 runs a full string comparison at every byte offset from 84 on, including its own length and range work, although hardly any offset can start a match. A value without the name pays this over its whole length. Please make the fallback search cheap on bytes that cannot begin the name. The verdict must stay the same for every value, including at the end of the value, and no read may leave it.

The cost sits in the last step of `IsValidEfsAttribute`. The loop starts at offset 84 and calls `MatchesUtf16` for each `at` with `at + 7 <= length`. Each call takes `strlen(text)`, tests the range again, and only then compares the first byte. For most offsets that first comparison already fails, so nearly all the work is preparation for a comparison that ends at once. An optimising compiler may fold the `strlen` of a literal, but the walk from one offset to the next remains.

The slowest input is a value in which neither sign is found, because the loop then visits every permitted offset. For a length of 7614 bytes the starts run from 84 to 7607, which makes 7524 calls to `MatchesUtf16`. A value with the name near its end costs almost as much. This check probably runs once per exported file, so the gain shows mainly when many files are handled, and I don't expect it to outweigh reading the data itself.

A match can only begin at a byte equal to 'E', and `memchr` finds such bytes far faster than a hand-written loop, since standard libraries usually examine many bytes at a time. I therefore let `memchr` jump from one candidate to the next and compare the whole name only there. If the 7614-byte value contains no byte 0x45 from offset 84 on, the 7524 calls become a single `memchr` over 7524 bytes. The file already uses `memcpy` and `memset` from `<cstring>`, so no new include is needed.

At a candidate I don't want to go through `MatchesUtf16`, because its `strlen` and range test have nothing left to decide: the search limits already guarantee that the name fits. I move its character loop into a small function, `EqualsUtf16`, which takes a pointer and a character count and leaves the range to its caller. `MatchesUtf16` keeps its overflow-safe range test and then calls that function, so the provider-name comparisons are still protected and give the same answers. The alternative of keeping the loop and testing only the first byte in it would remove the calls, but it would still step through the value byte by byte.

The upper limit needs care. "EFS" takes 6 bytes in UTF-16, yet the present condition is `at + 7 <= length`, so a name that ends exactly at the end of the value is not found. That may look like an off-by-one, but changing it would change verdicts, and this work is only about speed. I keep the rule by searching starts below `length - 6`, and I state it in a comment so that nobody widens the range by accident.

Two lengths show the limit. Suppose no provider name matches and "EFS" stands in UTF-16 at offset 84. With a length of 90, the present loop tests 84 + 7 = 91 against 90 and never runs, so the result is 0; the new search returns false because 90 is below the minimum of 84 + 6 + 1 = 91. With a length of 91, the loop tries offset 84 and returns 1; the new search has offset 84 as its only start, finds 'E' there and also gives 1.

The minimum-length test must come before any pointer is formed, because for a short value the start offset could lie beyond the buffer. After a failed candidate the search moves on by one byte only, so a real name directly behind a stray 'E' is still found. A value made up entirely of 'E' bytes from offset 84 on is the worst case for `memchr`, but each comparison then stops at the second byte, which is not 0, so the time still grows linearly with the length.

Tests should pin the verdicts rather than the timing: the name at offset 84 with lengths 90 and 91, the name at the last permitted start, the name at offset 83 only, which must not count, and a stray 'E' immediately before the name. Buffers allocated at exactly the value's length would let a memory checker catch a read past the end. Callers notice no difference in results, since the function still returns 1 or 0 under the same conditions.

@@ -19,6 +19,16 @@
 const char BASE_PROVIDER[] = "Microsoft Base Cryptographic Provider";
 const char ENHANCED_PROVIDER[] = "Microsoft Enhanced Cryptographic Provider";
 
+// Compares the chars characters of text with the UTF-16LE ones at p. The caller has made sure
+// that chars * 2 bytes can be read there.
+bool EqualsUtf16(const BYTE* p, const char* text, size_t chars)
+{
+    for (size_t i = 0; i < chars; ++i)
+        if (p[2 * i] != (BYTE)text[i] || p[2 * i + 1] != 0)
+            return false;
+    return true;
+}
+
 // The provider name in UTF-16LE at value[at], compared against text
 // (without its terminator); false when it would run past length.
 bool MatchesUtf16(const BYTE* value, ULONGLONG length, ULONGLONG at, const char* text)
@@ -27,10 +37,7 @@
     // Subtracting after the first test avoids an overflow that at + chars * 2 could have.
     if (at > length || length - at < chars * 2)
         return false;
-    for (size_t i = 0; i < chars; ++i)
-        if (value[at + 2 * i] != (BYTE)text[i] || value[at + 2 * i + 1] != 0)
-            return false;
-    return true;
+    return EqualsUtf16(value + at, text, chars);
 }
 
 // Offsets in the stream.
@@ -41,6 +48,32 @@
 // From a data segment's start: its fixed header fields, then the data.
 const size_t SEGMENT_FIXED_BYTES = 48;
 const size_t SEGMENT_DATA_OFFSET = 512;
+
+const char EFS_NAME[] = "EFS";
+// The first offset in an "$EFS" value at which the name is looked for.
+const size_t EFS_NAME_SCAN_START = 84;
+
+// True when EFS_NAME stands in UTF-16LE anywhere from EFS_NAME_SCAN_START on. Only the bytes equal
+// to its first character are compared further; memchr skips the rest.
+bool ContainsEfsName(const BYTE* value, ULONGLONG length)
+{
+    const size_t chars = sizeof EFS_NAME - 1;
+    // At least one byte must follow the name, so one that ends exactly at length does not count.
+    if (length < EFS_NAME_SCAN_START + chars * 2 + 1)
+        return false;
+    const BYTE* p = value + EFS_NAME_SCAN_START;
+    // One past the last possible start; every start below it has room for the whole name.
+    const BYTE* end = value + (length - chars * 2);
+    while (p < end) {
+        p = static_cast<const BYTE*>(memchr(p, EFS_NAME[0], (size_t)(end - p)));
+        if (!p)
+            return false;
+        if (EqualsUtf16(p, EFS_NAME, chars))
+            return true;
+        ++p;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -71,11 +104,7 @@
             }
         }
     }
-    // "EFS" in UTF-16 from offset 84 on.
-    for (ULONGLONG at = 84; at + 7 <= length; ++at)
-        if (MatchesUtf16(value, length, at, "EFS"))
-            return 1;
-    return 0;
+    return ContainsEfsName(value, length) ? 1 : 0;
 }
 
 CEfsRawStreamBuilder::CEfsRawStreamBuilder(IEfsRawSource& source, ULONGLONG fileSize)
